The flashing window's end-to-end test picks a partition with only one button, `sysf`. The custom choice, `zdyf` with a name typed into `Textzdy`, never runs through the built interpreter here. Users type fastboot options in that box, so its blanks must separate arguments while the image path stays one argument. Please cover a typed partition with an option in front of it, and check that a typed name containing a double quote starts nothing. The existing checks for `sysf` should stay.

The test opens the window, moves the pointer to `sysf`, clicks it and asserts that it is selected. It then drops two awkwardly named images, `a b/r&c.img` and `ends\`, on the `recc` frame. Each started line goes to the real interpreter. No other button is clicked, so every flash line that gets there carries a partition the program chose itself and none carries text from `Textzdy`.

The custom choice is where quoting is most delicate. The window's contract says that a typed partition name keeps its blanks for fastboot's options, that the path is quoted, and that a name holding a double quote is refused. So one command line mixes text that must split at blanks with a path that must not. A comparison of the line's text alone would not settle how the interpreter divides it; the fake fastboot's log does, because it records the arguments as received.

I use `--disable-verity vbmeta` as the typed text and `a b.img` as the image name, so there is a blank on both sides. Under the present lines this input is never tried. Under the new ones the fake fastboot must log exactly one call with four arguments: `flash`, `--disable-verity`, `vbmeta` and the whole path. If the typed text were quoted as a unit, the log would show three arguments. If the path lost its quotes, it would show five.

For the refusal I type `vb"meta` and drop the same file again. The drop itself still succeeds, since the frame accepts it and the handler makes the decision, so I assert that `drop` returns true and that `host.started` is empty. The first assertion matters: without it, a drop that missed the frame would look like a refusal. I do not pin any message the user may get, because the contract I rely on speaks only of refusing, and a guessed text would make the test brittle.

Both parts need the same click and the same drop, so I put these into two local lambdas, `choose` and `drop`. `choose` returns the button's `Value()`, which keeps the present assertion on `sysf` and gives the same one for `zdyf`. `drop` clears `host.started` before it delivers the file, as the loop does now, so the count of one and the later emptiness both refer to the latest drop. Clicking `zdyf` is better than calling `setValue`, which neither clears the rest of the group nor raises an event, so it would not act as a user's choice does.

I considered adding the custom choice as further rows in the existing loop. That would also apply the loop's check for the `刷入完成！` text to the custom partition. The message is probably the same there, but it is not what this case is about. It would also click `sysf` again for each name for no gain. A second test would need the window setup repeated or moved into a fixture, which is a lot of movement for one more choice. Continuing in the same test after the loop reuses the open window. The price is that a fatal assertion in the loop also skips the custom part, which I accept.

The order of steps needs some care. The text is set after the click on `zdyf`, so anything the click handler might do to the box cannot overwrite it. The custom part gets its own `Sandbox`, so its fastboot log starts empty and the comparison covers just that run. The application path is still reset at the very end. The comment at the top of the file describes only the path and the split at `&`, so it should also mention the typed partition and the refused quote.

@@ -1,7 +1,8 @@
 // The flashing window's lines, run by the built interpreter as the program's
 // Shell runs them (input from /dev/null), with a fake fastboot that logs the
 // arguments it gets: a dropped image reaches fastboot as one path, and a
-// name split at "&" starts nothing.
+// name split at "&" starts nothing. A typed partition reaches it with its
+// options as arguments of their own, and one with a double quote not at all.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -28,9 +29,20 @@
     auto& w = rt::Form::get<tessadrel::OKC>();
     w.Show();
     w.move(main.geometry().right() + 100, 0);  // the pointer must find this window
-    host.moveTo(w.sysf, w.sysf->rect().center());
-    host.click();
-    ASSERT_TRUE(w.sysf->Value());
+    // Clicks a partition's button; returns whether it is selected then.
+    auto choose = [&](controls::OptionButton* button) {
+        host.moveTo(button, button->rect().center());
+        host.click();
+        return button->Value();
+    };
+    // Drops a file on the left frame; host.started holds what this drop started.
+    auto drop = [&](const std::string& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        host.started.clear();
+        return host.dropOn(w.recc, w.recc->rect().center(), mime);
+    };
+    ASSERT_TRUE(choose(w.sysf));
 
     for (const char* name : {"a b/r&c.img", "ends\\"}) {
         SCOPED_TRACE(name);
@@ -39,10 +51,7 @@
         box.fakeTool("c.img", "");  // what a split at "&" would start
         const std::string path = box.root + "/" + name;
         cmdtest::writeFile(path, "IMG");
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        host.started.clear();
-        ASSERT_TRUE(host.dropOn(w.recc, w.recc->rect().center(), mime));
+        ASSERT_TRUE(drop(path));
         ASSERT_EQ(host.started.size(), 1u);
         const QString line = host.started[0].line;
         ASSERT_TRUE(line.startsWith(QStringLiteral("cmd "))) << line.toStdString();
@@ -54,6 +63,25 @@
         EXPECT_EQ(o.out.find("不是内部或外部命令"), std::string::npos) << o.out;
         EXPECT_NE(o.out.find("刷入完成！"), std::string::npos) << o.out;
     }
+
+    // The blanks of a typed partition separate arguments, those of the path do not.
+    ASSERT_TRUE(choose(w.zdyf));
+    w.Textzdy->setText(QStringLiteral("--disable-verity vbmeta"));
+    cmdtest::Sandbox box;
+    box.fakeTool("fastboot", "Finished.\n");
+    const std::string path = box.root + "/a b.img";
+    cmdtest::writeFile(path, "IMG");
+    ASSERT_TRUE(drop(path));
+    ASSERT_EQ(host.started.size(), 1u);
+    const QString line = host.started[0].line;
+    ASSERT_TRUE(line.startsWith(QStringLiteral("cmd "))) << line.toStdString();
+    EXPECT_FALSE(box.run({line.mid(4).toStdString()}).timedOut);
+    EXPECT_EQ(box.calls("fastboot"), (Calls{{"flash", "--disable-verity", "vbmeta", path}}));
+
+    // A typed partition with a double quote is refused.
+    w.Textzdy->setText(QStringLiteral("vb\"meta"));
+    ASSERT_TRUE(drop(path));
+    EXPECT_TRUE(host.started.empty());
     rt::App::setPath({});
 }
 
